The generator reads a whole interface folder, but the build that runs it has no way to learn which files the table came from. The build rule must list them by hand or risk embedding a stale interface, and built file names often change. We want an optional fourth argument naming a make-style dependency file, which says that the generated source depends on the interface's files and folders. Changed, added and removed files should then all trigger regeneration, and a removed file must not break the next build. Calls with three arguments keep generating the same source.

The generator takes a folder, not a list of files. Its walk uses `recursive_directory_iterator` and embeds whatever regular files it finds, so the set of inputs is known only once the tool has run. At present that knowledge is dropped: the walk fills `files` with paths relative to the root, and the tool's file output is the generated source alone. A build rule around it has to repeat the list by some other means, and if that list is wrong, the program embeds an old interface with no complaint.

The usual answer to inputs discovered during a run is a dependency file in make's syntax, the same kind a C++ compiler writes for headers. It suits this tool because the walk already visits everything that matters. The alternative is to have the build glob the folder, but that repeats the walk's rules in a second place, and a glob evaluated at configure time misses files that appear later.

The argument has to be optional. The check today is `argc != 4`, so a call with a fourth argument prints the usage text and exits with status 1. Accepting either 4 or 5 for `argc` leaves three-argument calls as they are, and nothing that works now changes meaning. The usage text gains the optional argument, which a person running the tool wrongly will notice.

Listing the files alone is not enough. If someone adds `_app/new.js`, no existing file gets a new timestamp, so a rule that depends only on files stays up to date and the new script is left out. What does change is the timestamp of the folder that holds it. The dependencies therefore include the root and each folder below it as well as the regular files. The walk currently skips folders with `if (!it->is_regular_file()) continue;`, so it has to record a folder before moving on.

Removal is the harder case, and probably the common one, since web bundlers tend to put content hashes in file names. With make, a prerequisite that no longer exists and has no rule stops the build with an error, before the generator gets a chance to write a fresh list. The known remedy is an empty rule for each prerequisite, which compilers offer for deleted headers. Make then treats the missing name as updated and runs the generator. I write those empty rules for folders too, because a whole folder can vanish in the same way.

Take a folder `web/build` holding `index.html` and `_app/version.json`, with output `gen/table.cpp` and a fourth argument `gen/table.d`. Under the present code `argc` is 5 and the tool stops at the usage message. Under the new code `gen/table.d` starts with the target `gen/table.cpp:` followed by `web/build`, `web/build/_app`, `web/build/_app/version.json` and `web/build/index.html`, one per continued line. After that come four empty rules, one for each of those names.

The names need escaping, because make splits on spaces, starts a comment at `#` and expands `$`. A space or `#` gets a backslash in front and `$` is doubled. A file `web/build/app #1.js` comes out as `web/build/app\ \#1.js`, and `web/build/price$.json` as `web/build/price$$.json`. Without this, the first name would be read as a file called `web/build/app` followed by a comment.

Some characters have no dependable spelling in this syntax. A newline ends the rule, and a backslash is read differently depending on what follows it. I prefer to refuse such a name with a clear message over writing a rule that means something else. The refusal applies only when a dependency file is requested, so a three-argument call still accepts the same names. On Windows `generic_string()` already turns separators into forward slashes, so ordinary paths there do not run into it. A colon passes through untouched because drive letters need it; a colon inside a file name could still confuse make, but I expect that to be very rare in a built interface.

The paths in the dependency file must be ones the build tool can resolve. `File::path` is the embedded name, such as `/index.html`, which is no use for this. I use the iterator's own path instead, which begins with the root as given on the command line, and the target is likewise the output path as given. A relative argument thus stays relative to the same working directory the command ran in. The sources are sorted, because directory iteration order is unspecified and the same tree should give the same text.

This gives the walk two results, the files and the list of sources, so I move it out of `main` into a function that returns both. The symbolic link refusal, the listing error and the sort by embedded path move with it, with the same messages. In `main`, a structured binding keeps the name `files`, so the code that follows needs no change.

The write step also gets a second user. The present code writes to a `.tmp` file beside the target and renames it over the target, so an interrupted build leaves no half file. A half-written dependency file would be just as bad, since a truncated list looks valid and hides inputs. Both outputs should go through the same write-and-rename function, with the existing error messages.

The order of the two writes matters. If the generated source were replaced first and the dependency file then failed, the source would be newer than its inputs and the next build could take it as current while relying on an old list or none. Writing the dependency file first avoids this: if the source then fails, the old source keeps its old timestamp and the rule still runs again. The rules text is also built before either output is touched, so a refused name leaves both as they were.

A failure earlier in the run, such as a page with an inline event handler, writes neither output. That is right as well. The page that caused it is newer than the last good source, and its fix will be newer still, so the old dependency list is enough to trigger another run.

A test should run the tool on a small folder with a nested file and compare the whole dependency file, including the folders and the empty rules. A second case should use a name with a space, a `#` and a `$`, and a third should check that a name with a backslash is refused with neither output written, on a platform that allows such names. It is also worth checking that the generated source is byte for byte the same with and without the fourth argument. An end-to-end check with make, deleting one listed file and building again, would pin down the reason for the empty rules.

@@ -2,7 +2,11 @@
 // source with every file as one brotli stream (quality 11, 22-bit window) in a perfect-hash map, the
 // policy hashes of every script file and of each page's one inline script, and the page map.
 //
-//   asset_table_gen <interface dir> <out.cpp> <function name>
+//   asset_table_gen <interface dir> <out.cpp> <function name> [<depfile>]
+//
+// With a fourth argument it also writes a dependency file in make's syntax: <out.cpp>, as named on the
+// command line, depends on the files and folders of the interface, so that a build runs the generator
+// again when one of them changes, appears or goes away.
 //
 // The generated source defines `const AssetTable& <function name>()` in namespace qen::app_context.
 // A page with a second inline script or an inline event handler fails the build: the main page's policy
@@ -38,6 +42,12 @@
   std::string compressed;
 };
 
+// A built interface as it lies on disk.
+struct Interface {
+  std::vector<File> files;           // sorted by path
+  std::vector<std::string> sources;  // the files and folders, each below the root as given; sorted
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "asset_table_gen: " << what << "\n";
   std::exit(1);
@@ -49,6 +59,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the interface below `root`. The folders count as sources too: a file that appears or goes away
+// leaves its mark only on the folder that holds it.
+Interface load_interface(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) fail("the interface folder " + root.string() + " does not exist");
+  Interface found;
+  found.sources.push_back(root.generic_string());
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_symlink()) fail("the interface folder holds a symbolic link: " + it->path().string());
+    const bool folder = it->is_directory();
+    if (!folder && !it->is_regular_file()) continue;
+    found.sources.push_back(it->path().generic_string());
+    if (folder) continue;
+    std::string rel = fs::relative(it->path(), root).generic_string();
+    found.files.push_back(File{"/" + rel, read_file(it->path()), {}});
+  }
+  if (ec) fail("cannot list " + root.string() + ": " + ec.message());
+  std::sort(found.files.begin(), found.files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  std::sort(found.sources.begin(), found.sources.end());
+  return found;
+}
+
+// Written beside the target and renamed over it, so that an interrupted build leaves no half file.
+void write_output(const fs::path& path, const std::string& text) {
+  const fs::path tmp = path.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) fail("cannot write " + tmp.string());
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) fail("cannot write " + path.string() + ": " + ec.message());
 }
 
 std::string compress(const std::string& bytes) {
@@ -105,26 +151,41 @@
 
 bool is_script(const std::string& path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
+// `path` as one name in a make rule: a space and a '#' are escaped, a '$' is doubled. A backslash or a
+// control character has no spelling that is safe there, so such a path is refused.
+std::string make_name(const std::string& path) {
+  std::string name;
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
+      fail("a dependency file cannot name " + cpp_literal(path) + ": it holds a backslash or a control character");
+    if (c == ' ' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// The text of the dependency file: one rule that makes `target` depend on every source, then an empty
+// rule for each source. Without its empty rule, a source that has gone away would stop make with an
+// error instead of running the generator again.
+std::string dependency_rules(const std::string& target, const std::vector<std::string>& sources) {
+  std::string rules = make_name(target) + ":";
+  for (const auto& s : sources) rules += " \\\n  " + make_name(s);
+  rules += "\n";
+  for (const auto& s : sources) rules += "\n" + make_name(s) + ":\n";
+  return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: asset_table_gen <interface dir> <out.cpp> <function name>");
+  if (argc != 4 && argc != 5)
+    fail("usage: asset_table_gen <interface dir> <out.cpp> <function name> [<depfile>]");
   const fs::path root = argv[1];
   const fs::path out_path = argv[2];
   const std::string function = argv[3];
 
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) fail("the interface folder " + root.string() + " does not exist");
-  std::vector<File> files;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_symlink()) fail("the interface folder holds a symbolic link: " + it->path().string());
-    if (!it->is_regular_file()) continue;
-    std::string rel = fs::relative(it->path(), root).generic_string();
-    files.push_back(File{"/" + rel, read_file(it->path()), {}});
-  }
-  if (ec) fail("cannot list " + root.string() + ": " + ec.message());
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  auto [files, sources] = load_interface(root);
   if (std::none_of(files.begin(), files.end(), [](const File& f) { return f.path == "/index.html"; }))
     fail("the interface has no /index.html");
 
@@ -196,15 +257,10 @@
     << "      {" << page_map->key << "ull, kPageDisplacements, kPageRows}};\n"
     << "  return table;\n}\n\n}  // namespace qen::app_context\n";
 
-  // Written beside the target and renamed over it, so that an interrupted build leaves no half file.
-  const fs::path tmp = out_path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << o.str();
-    if (!out) fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, out_path, ec);
-  if (ec) fail("cannot write " + out_path.string() + ": " + ec.message());
+  // The dependency file goes first: should the second write fail, the old source stays older than what
+  // it is built from, and the next build runs the generator again.
+  if (argc == 5) write_output(argv[4], dependency_rules(out_path.generic_string(), sources));
+  write_output(out_path, o.str());
   std::cout << "asset table: " << files.size() << " files, " << script_hashes.size() << " script hashes, "
             << pages.size() << " pages\n";
   return 0;
